The joystick and touch pad tests check only the horizontal axis once a control should read 0, so a vertical axis that stays stuck goes unnoticed. Both axes should be checked when the stick is lifted or hidden and when the pad's finger rests or lifts.

After its table of thumb offsets, the joystick test hides the stick and expects HorizontalJoystick to read 0 at once, but it never reads VerticalJoystick. The last offset, (60, 80), leaves the axes at 0.6 and 0.8, so the larger value is the one nobody checks. The touch pad test has the same hole. It sees Camera X at 5 and Camera Y at -2, steps a frame, and then asks only whether Camera X is back to 0. After the finger lifts, it checks held() and neither axis.

Suppose hiding the stick cleared only the horizontal axis. The present lines read 0 for HorizontalJoystick and pass, while VerticalJoystick is still 0.8 and the player keeps walking. With the new lines, the vertical check compares 0.8 with 0 and fails. Likewise, a Camera Y stuck at -2 passes today and fails once it is read beside Camera X. Both controls feed their two axes through OnScreenControl::WriteAxes, which takes one vector for the pair, so I expect the vertical checks to hold for the program as it stands.

Hiding is also the only way the joystick test lets go, although the ordinary way is to lift the thumb. VirtualJoystick promises that its output returns to 0 on release, so I check that first, one frame after the lift. Hiding then needs a held stick again, so the finger presses the centre and moves back to (60, 80). Reading 0.8 on the vertical axis before hiding matters, because otherwise the zeros afterwards could simply be left over from the lift. The check after hiding still runs without stepping a frame, so it keeps requiring an immediate release.

On the pad, the finger currently rests at (10, -4) from the centre but lifts at the centre itself. Whether that jump counts as motion is up to the pointer handling, and this test should not depend on it. I therefore lift the finger where it rests, so 0 on both axes is the only sensible reading.

@@ -67,10 +67,23 @@
         EXPECT_NEAR(VirtualInput::GetAxis("HorizontalJoystick"), k.x, 1e-3) << k.offset.x << "," << k.offset.y;
         EXPECT_NEAR(VirtualInput::GetAxis("VerticalJoystick"), k.y, 1e-3) << k.offset.x << "," << k.offset.y;
     }
+    // Lifting the thumb returns both axes to 0; the last case has left them at 0.6 and 0.8.
+    ui->PointerUp(0, c + Vector2{60, 80});
+    StepFrames(1);
+    EXPECT_EQ(VirtualInput::GetAxis("HorizontalJoystick"), 0);
+    EXPECT_EQ(VirtualInput::GetAxis("VerticalJoystick"), 0);
+    EXPECT_FALSE(stick->held());
+    // Pushed there again, so that hiding the stick has both axes to let go of.
+    ui->PointerDown(0, c);
+    StepFrames(1);
+    ui->PointerMove(0, c + Vector2{60, 80});
+    StepFrames(1);
+    EXPECT_NEAR(VirtualInput::GetAxis("VerticalJoystick"), 0.8f, 1e-3);
     // Hiding the stick while held lets go of its axes.
     stick->gameObject()->SetActive(false);
     // No frame is stepped before this, so the release has to happen as the object is hidden.
     EXPECT_EQ(VirtualInput::GetAxis("HorizontalJoystick"), 0);
+    EXPECT_EQ(VirtualInput::GetAxis("VerticalJoystick"), 0);
     EXPECT_FALSE(stick->held());
 }
 
@@ -126,9 +139,13 @@
     EXPECT_NEAR(VirtualInput::GetAxis("Camera Y"), -2, 1e-4);
     StepFrames(1);
     EXPECT_EQ(VirtualInput::GetAxis("Camera X"), 0) << "a resting finger turns nothing";
-    ui->PointerUp(0, at);
+    EXPECT_EQ(VirtualInput::GetAxis("Camera Y"), 0) << "a resting finger turns nothing";
+    // Lifted where it rests, so the release itself carries no motion.
+    ui->PointerUp(0, at + Vector2{10, -4});
     StepFrames(1);
     EXPECT_FALSE(pad->held());
+    EXPECT_EQ(VirtualInput::GetAxis("Camera X"), 0);
+    EXPECT_EQ(VirtualInput::GetAxis("Camera Y"), 0);
 }
 
 // The look area covers half the screen: for fingers only, the mouse goes through it to the game
